When the Markdown reader meets a bullet list, a numbered list or a quote, it gathers consecutive lines of the same kind. That gathering is written out separately for each of the three. The first line is tested twice, and for bullets and quotes the marker test sits apart from the code that strips the marker. A change to one of these line kinds therefore has to be repeated in several spots that can drift apart. Please state each line kind's rule once and share the gathering. The parsed blocks must stay exactly as they are for every input.

readBlock handles bullets, numbered items and quotes with the same pattern written three times. It tests the current line, then loops from that same line while the test still holds, collects the content of each line, pushes a block and returns the first line it did not take. Only the test, the content and the type of block differ. The loops do not even look alike: the bullet and quote loops put the test in the for condition, while the numbered loop calls parseNumberedItem in its body and breaks out on an empty result.

The weaker point is how the rule for a line is spread out. isBulletLine only answers yes or no, so the bullet loop has to know on its own that the content starts at from(2). The quote has no function at all: its rule is line.is(0, u'>') in the opening test, the same comparison plus an emptiness test in the loop, trimmed(...from(1)) for the content, and the comparison once more in endsParagraph. If somebody extended what counts as a quote line, they would have to find all of these, and missing the one in endsParagraph would let a paragraph swallow a quote that should end it.

parseNumberedItem already has the better shape: it returns an optional that holds the marker and text, or nothing when the line is no item. I want the other two kinds to follow it. parseBulletItem replaces isBulletLine and returns line.from(2) when the existing condition holds. parseQuoteLine returns trimmed(line.from(1)) when the line is not empty and starts with ">". The test and the stripping then stand side by side, and endsParagraph can ask the same functions, because an optional converts to bool inside the || chain just as the result of parseNumberedItem does there today.

Once all three kinds share that shape, the gathering becomes one member, readRun. It takes a start line and one of these functions, and it collects contents until a line is refused or the lines run out. An empty result means that line i itself is not of that kind, so the separate opening test is no longer needed, and readBlock returns i plus the size of the run. The first line of each list or quote is then parsed once instead of twice. That saving is small, and it is not the reason for the change.

I considered having readRun also build and push the block. Bullets turn each line into its own span list, numbered items also keep a marker, and a quote passes all its lines to joinedSpans. A shared function would need a second callable and probably a block type parameter to cover that, which is harder to read than the few lines it would save. So I stop at the part that is really identical. For the parameter I use a plain function pointer returning std::optional<Content>, since the compiler can deduce Content from it and none of the three functions captures anything.

Take the lines "- a", "- b" and "text", starting at line 0. Today isBulletLine accepts line 0, the loop accepts lines 0 and 1 and refuses line 2, and the items come from "a" and "b" with 2 returned. With readRun the run holds the same two contents, "a" and "b", and the return value is 0 + 2, which is again 2. The only difference is that line 0 is tested once.

For a quote, take "> a", ">b" and an empty line. Today texts ends up holding "a" and "b", joinedSpans receives both, and line 2 is returned. parseQuoteLine yields the same two contents and refuses the empty line through its isEmpty test, so the result is unchanged. That test has to come before line.is(0, u'>'), because an empty line has no character 0, and readRun can reach an empty line even though the opening test in readBlock cannot.

Two details need care. A line holding only ">" is a quote line with empty content, so the optional must contain an empty Chars and must not be nullopt; otherwise such a line would become a paragraph. Also, bullet content is not trimmed today: "-  a" with two spaces passes " a" to parseInlineChars. parseBulletItem therefore must not trim, even though parseQuoteLine does, because trimming there would change the spans.

The order of the checks in readBlock has to stay as well. Bullets and numbered items are tried before tableAt, and quotes after it, so a line starting with ">" that is also a table header still becomes a table. I keep each readRun call where the old test stands. The vector now collects list contents before their inline parsing starts, but those contents are Chars taken from the reader's own lines, so they stay valid for the whole of readBlock.

Since the results should not change, the tests that compare parse output are the right guard, and nothing in the public functions needs to move. Cases worth pinning down are a lone ">", a bullet with two spaces after its marker, a list that runs to the last line, and a paragraph directly followed by a bullet, a numbered item or a quote. The last group matters because endsParagraph and readBlock now rely on the same functions, and it would show at once if one of them refused a line that it accepts today.

@@ -165,11 +165,24 @@
     return HeadingLine{int(hashes), trimmed(line.from(hashes))};
 }
 
-bool isBulletLine(Chars line)
+// The text after the marker and its one space; further spaces stay in it.
+std::optional<Chars> parseBulletItem(Chars line)
 {
     // Since the line is trimmed, "- " alone shrinks to "-" and is no bullet; "*a*" is not one
     // either, as its second character is not a space.
-    return line.size() >= 2 && (line.is(0, u'-') || line.is(0, u'*') || line.is(0, u'+')) && line.is(1, u' ');
+    if (line.size() < 2 || !(line.is(0, u'-') || line.is(0, u'*') || line.is(0, u'+')) || !line.is(1, u' '))
+        return std::nullopt;
+    return line.from(2);
+}
+
+// The trimmed text after the first ">", empty for a lone ">"; ">> x" keeps
+// its second ">" in the text.
+std::optional<Chars> parseQuoteLine(Chars line)
+{
+    // The emptiness test comes first because an empty line has no first character to test.
+    if (line.isEmpty() || !line.is(0, u'>'))
+        return std::nullopt;
+    return trimmed(line.from(1));
 }
 
 struct NumberedLine {
@@ -392,6 +405,21 @@
         return parseInline(joined);
     }
 
+    // What parseLine gives for each line from i up to the first one it
+    // refuses; empty when it refuses line i itself.
+    template <typename Content>
+    std::vector<Content> readRun(size_t i, std::optional<Content> (*parseLine)(Chars)) const
+    {
+        std::vector<Content> run;
+        for (; i < lineCount(); ++i) {
+            const auto content = parseLine(trimmedLine(i));
+            if (!content)
+                break;
+            run.push_back(*content);
+        }
+        return run;
+    }
+
     // Reads the block that starts at line i, appends it and returns the
     // first line it did not take.
     size_t readBlock(size_t i, std::vector<Block>& blocks) const
@@ -407,34 +435,25 @@
             blocks.push_back(Heading{heading->level, parseInlineChars(heading->text)});
             return i + 1;
         }
-        if (isBulletLine(line)) {
+        if (const auto items = readRun(i, parseBulletItem); !items.empty()) {
             Bullet bullet;
-            for (; i < lineCount() && isBulletLine(trimmedLine(i)); ++i)
-                bullet.items.push_back(parseInlineChars(trimmedLine(i).from(2)));
+            for (const Chars& item : items)
+                bullet.items.push_back(parseInlineChars(item));
             blocks.push_back(std::move(bullet));
-            return i;
-        }
-        if (parseNumberedItem(line)) {
+            return i + items.size();
+        }
+        if (const auto items = readRun(i, parseNumberedItem); !items.empty()) {
             Numbered numbered;
-            for (; i < lineCount(); ++i) {
-                const auto item = parseNumberedItem(trimmedLine(i));
-                if (!item)
-                    break;
-                numbered.items.push_back({item->marker.toString(), parseInlineChars(item->text)});
-            }
+            for (const NumberedLine& item : items)
+                numbered.items.push_back({item.marker.toString(), parseInlineChars(item.text)});
             blocks.push_back(std::move(numbered));
-            return i;
+            return i + items.size();
         }
         if (auto table = tableAt(i))
             return readTable(i, std::move(*table), blocks);
-        if (line.is(0, u'>')) {
-            std::vector<Chars> texts;
-            // The emptiness test comes first because an empty line has no first character to test;
-            // ">> x" keeps its second ">" in the text.
-            for (; i < lineCount() && !trimmedLine(i).isEmpty() && trimmedLine(i).is(0, u'>'); ++i)
-                texts.push_back(trimmed(trimmedLine(i).from(1)));
+        if (const auto texts = readRun(i, parseQuoteLine); !texts.empty()) {
             blocks.push_back(Quote{joinedSpans(texts)});
-            return i;
+            return i + texts.size();
         }
         std::vector<Chars> texts{line};
         for (++i; i < lineCount() && !endsParagraph(i); ++i)
@@ -448,8 +467,8 @@
         const Chars line = trimmedLine(i);
         // Any line that could start another block ends the paragraph, a table header included:
         // "text", "a|b", "-|-" give a paragraph and then a table.
-        return line.isEmpty() || fenceMarker(line) || parseHeading(line) || isBulletLine(line)
-            || parseNumberedItem(line) || line.is(0, u'>') || tableAt(i);
+        return line.isEmpty() || fenceMarker(line) || parseHeading(line) || parseBulletItem(line)
+            || parseNumberedItem(line) || parseQuoteLine(line) || tableAt(i);
     }
 
     size_t readCode(size_t i, char16_t marker, std::vector<Block>& blocks) const
